CFleeAgent can keep heading for an outdated destination node after it has stopped because it is hidden, or after its graph is replaced. Until a new destination is computed, it should use its stored position instead. A danger coming back into sight should promptly trigger a fresh destination.

The agent stores its destination twice, as the position m_destination and as the node m_destinationNode, and the two can drift apart in two places. When the visibility test finds nothing, Think sets m_destination to the entity's own position and stops, but m_destinationNode keeps the node of the last search. SetGraph replaces m_graph and m_graphId and drops m_ownNode, yet it also leaves m_destinationNode alone, so a node of the former graph ends up paired with the mapping index of the new one. The movement code further down in Think probably prefers the node whenever there is one, so the stale node wins over the position.

Clearing m_destinationNode in both places restores the agreement where it is broken. Testing for a mismatch at the point of movement would need extra state to tell a stale node from a good one. In SetGraph I keep m_destination, because a world position stays meaningful under any graph, and I leave the compute interval as it is.

Clearing the node on a stop has a side effect: if a danger comes into sight before the interval has run out, the entity would wait on its own position. So when the test answers visible after m_visible was 0, I set m_nextComputeTime to 0 and the computation is due in the same tick, still subject to the time manager's admission. m_visible is also 0 before the first test, so a first answer of visible may bring one computation forward, which is harmless. A tick whose visibility test is refused can still compute a new destination once the interval has passed; that stays as it is.

Take an entity at (5,0,0) with a destination node at (20,0,0), found hidden at time 10.0, with m_nextComputeTime at 10.6. Today the position becomes (5,0,0) but the node stays, so a refused test at 10.1 probably sends the entity towards (20,0,0). With the change the node is null and the target is (5,0,0). If a danger is in sight at 10.2, the due time drops from 10.6 to 0. A test should pin down that GetDestinationNode is null after a hidden stop and after SetGraph, and that a danger coming into sight renews the destination before 10.6.

@@ -119,14 +119,16 @@
     return true;
 }
 
-// The cached nearest node belongs to the former graph, so it is dropped and the next
-// ComputeDestination looks it up afresh in the new one.
+// The cached nearest node and the destination node belong to the former graph, so both are
+// dropped. The next ComputeDestination looks them up afresh in the new one; until then the stored
+// position, which depends on no graph, serves as destination.
 void CFleeAgent::SetGraph(CSpatialGraph* graph)
 {
     m_graph = graph;
     m_findNearest = FindNearestDataOf(graph);
     m_graphId = FindPointMappingIndex(graph);
     m_ownNode = nullptr;
+    m_destinationNode = nullptr;
 }
 
 // Duplicates are accepted: a point added twice takes two places and weighs double in the distance
@@ -308,13 +310,21 @@
     CTimeManager* manager = AgentTimeManager();
     if (m_stopWhenHidden && manager != nullptr && manager->CanRunAperiodicTask(m_taskVisible, self)) {
         // The answer counts only in the tick that tested it, and the work is booked.
+        const bool wasHidden = !m_visible;
         m_visible = DangerInSight() ? 1 : 0;
         manager->EndAperiodicTask(m_taskVisible, self);
         if (!m_visible) {
+            // The node takes precedence over the position below, so it is dropped as well; kept, it
+            // would draw the entity on to the old destination in a tick whose test is refused.
             m_destination = self->GetPosition();
+            m_destinationNode = nullptr;
             DecideStop(GetActionSet()->Get<CActionSpeed>(), GetActionSet()->Get<CActionAcceleration>(), self);
             return true;
         }
+        // A stop has left the entity's own position as destination, so a danger coming into sight
+        // makes the computation due at once instead of after the rest of the interval.
+        if (wasHidden)
+            m_nextComputeTime = 0.0f;
     }
     const float now = GetFrameStartTime();
     // When the manager refuses the task, the due time stays as it is and the next tick tries
